The program menu tests do not pin down enough of how a reader chooses a program. The table of key sequences checks which program ran, but not which row was highlighted on the way. It also has two program lines on the page, so moving up and moving down are indistinguishable. Please cover the highlighted row at each key read, a page with three program lines that include its first and last line, and pages that do not start at line 1. Also cover a chosen program that fails to start, after which the page must come back.

TheBarChoosesAmongSeveral feeds a list of keys to ProgramMenu and then compares two things: the names of the programs that ran and the number of keys left in the queue. Both are end results. Nothing in that table looks at the screen while the menu waits for a key, although the screen is all that the reader has to go by.

The table has a second weakness, which comes from its document. It puts program lines at 2 and 5 and nowhere else, and with two lines every step leads to the other one. The case "down" presses kDown and kEnter and expects SECOND. The case "up from the upper wraps" presses kUp and kEnter and also expects SECOND. A menu that treated kUp as kDown would pass both.

The third gap is the position of the page. The fixture's comment speaks of a viewer on the first page, and these cases leave it there. On that page a line number and a screen row differ by a fixed 1, so code that confused the two, or searched from line 1 instead of from FirstLine, could still look right. The X key works on whatever page the reader has reached, so a page further down deserves its own cases.

To see the bar I want the fixture to report its row. BarRow goes over the page rows, from 2 to one less than rows(), and counts the cells in each row that have the bar's attribute. It answers with a row only if all 80 columns of that row have the attribute and no other row has any of it. In every other situation it answers 0, so a partial bar, a bar left behind on the old row and a missing bar all fail a comparison with a real row number.

Leaving rows 1 and the last one out of the search is deliberate. Those rows are the viewer's own bars and take their colours from the document's scheme, which could happen to use the same attribute. The constant kBarAttr is 0x30 and applies to a colour display, which is the default in MemoryPlatformOptions. A monochrome case would need another value, so I keep BarRow to colour fixtures and say so at the constant.

RecordScreens already runs at each key read and stores the dump of the screen. It is the natural place to store BarRow as well, so both lists have one entry per read and the same index means the same moment. A separate recorder would not work well beside it, because set_key_callback holds a single callback and the second one set would replace the first. Tests that use RecordScreens only for its screens are unaffected by the extra list.

For the scrolled page the fixture gets ShowFrom, which calls MoveTo and then DrawPage. MoveTo is declared as setting FirstLine and keeping it on a real line, and every first line I use lies well inside the 60 lines. Drawing the page afterwards matters, since otherwise the menu would start over rows that still show the first page, which a reader never sees.

I considered a separate test for the page with three lines. The loop would be the same apart from the document and the starting line, so I prefer to extend the existing table. A first_line member that defaults to 1 leaves the present cases where they are. The same document can hold both sets, because a page of 25 rows shows 23 lines: the page from line 1 ends at 23, and the page from line 30 runs to 52. The extra program lines therefore do not disturb the cases on the first page.

On the page from line 30 the program lines are 30, 41 and 52, which stand on rows 2, 13 and 24. That puts one on the first body row and one on the last. Lines 29 and 53 are program lines too, just outside on either side, and they name ONLY and PROG. If the menu searched one line too far in either direction, the bar would stop at a row that is not expected or a wrong name would run.

Here is what that gives for the direction keys. With the present table, kUp and kEnter yield SECOND whether kUp moves up or down. With kUp, kUp and kEnter on the page from 30, the bar must stand on rows 2, 24 and 13, and SECOND runs. If kUp behaved like kDown, the rows would be 2, 13 and 24, and LATER would run, so both checks would fail. The existing cases gain rows as well: "other keys do nothing" now expects 3, 3, 3, which shows that an ignored key leaves the bar in place.

The right and left case keeps its two program lines and expects rows 3, 6, 3, 6. It shows that each of those keys moves the bar, but it does not settle which of them goes which way. The header describes MoveProgramBar only by a downward flag and does not say how kRight and kLeft map to it, so I do not want to assert a direction that I would only be inferring.

A page with a single program line needs no bar, so its boundaries go in a small test of their own. The program lines are 4 and 28. A page from line 4 covers 4 to 26 and runs FIRST. From line 5 it covers 5 to 27 and runs nothing. From line 6 it covers 6 to 28 and runs LATER. No key may be read in any of the three, FirstLine must be what it was, and row 3 must show the line after the first one, for example "Line 6" for the page from 5.

The last case joins the bar with a run that fails. The child result is 2, the keys are Down and Enter, and the line has no -P. There must be three key reads: two with the bar on rows 3 and 6, and a third at the failure message, where BarRow is 0 and row 10 names SECOND as not found. The header promises that the bars and the page are drawn again after ProgramMenu, so afterwards row 10 must read "Line 9" and the prompt must be gone from row 25. I leave the queue empty for the third read, because the memory platform then supplies a key by itself.

Two further checks fit into the table at little cost. BarRow must be 0 once ProgramMenu has returned, so no highlight outlives the menu, and leave_count must equal the number of programs expected to run. The second one matters for the Esc case, where the terminal must not be handed back at all. All of these expectations rest on what the headers say about the menu and the page, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * document with program lines at chosen places and makes files for them along PATH. Keys and child
  * results are set before the call under test, since the menu reads its keys while it runs.
  * Callbacks take snapshots at moments that are gone afterwards: at a key read, or while the child
- * has the terminal.
+ * has the terminal. At a key read the fixture notes the row of the bar along with the screen.
  */
 #include "launch/program_menu.h"
 
@@ -25,6 +25,9 @@
 
 constexpr std::string_view kPrompt =
     " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
+
+// The menu's bar on a colour display.
+constexpr uint8_t kBarAttr = 0x30;
 
 // Rows come from the screen padded with spaces, which would spoil a comparison with the bare text.
 std::string Trim(std::string s) {
@@ -56,11 +59,35 @@
     for (const auto& [n, text] : programs) lines[n - 1] = text;
     return lines;
   }
-  // The rows as they stand at each key read.
+  // Draws the page from first_line on, as after the reader has moved there.
+  void ShowFrom(int first_line) {
+    MoveTo(f.v, first_line);
+    DrawPage(f.v);
+  }
+  // The row of the page that the bar covers from the first column to the last; 0 when no row has
+  // it, when a row has only a part of it, or when more than one row has it. The top and bottom
+  // rows are left out, since their colours are the document's.
+  int BarRow() {
+    int found = 0;
+    for (int row = 2; row < f.v.rows(); ++row) {
+      int barred = 0;
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (p.At(col, row).attr == kBarAttr) ++barred;
+      }
+      if (barred == 0) continue;
+      if (barred < kScreenColumns || found != 0) return 0;
+      found = row;
+    }
+    return found;
+  }
+  // The rows as they stand at each key read, and the row of the bar at that moment.
   void RecordScreens() {
     // The callback keeps the fixture's address, so the fixture must stay where it is while keys
     // are read.
-    p.set_key_callback([this] { screens.push_back(p.ScreenDump()); });
+    p.set_key_callback([this] {
+      screens.push_back(p.ScreenDump());
+      bar_rows.push_back(BarRow());
+    });
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -77,7 +104,9 @@
   // Must be declared before p, which is bound to the platform that f owns.
   ViewerFixture f;
   LaunchTestPlatform& p;
+  // Both are filled by RecordScreens, one entry for each key read.
   std::vector<std::string> screens;
+  std::vector<int> bar_rows;
 };
 
 TEST(ProgramMenu, NoProgramLineOnThePageOnlyRedraws) {
@@ -101,30 +130,75 @@
   EXPECT_EQ(Trim(m.f.Row(5)), "Only");
 }
 
+TEST(ProgramMenu, AScrolledPageOffersItsOwnLines) {
+  struct Case {
+    int first_line;
+    std::vector<std::string> run;
+  };
+  // A page shows 23 lines: 4 to 26, 5 to 27 and 6 to 28. The program lines are 4 and 28, so the
+  // middle page just misses both.
+  const Case cases[] = {{4, {"FIRST"}}, {5, {}}, {6, {"LATER"}}};
+  for (const Case& c : cases) {
+    MenuFixture m({{4, "[X -P:first]First"}, {28, "[X -P:later]Later"}});
+    m.ShowFrom(c.first_line);
+    m.RecordScreens();
+    ProgramMenu(m.f.v);
+    EXPECT_EQ(m.Names(), c.run) << c.first_line;
+    EXPECT_TRUE(m.screens.empty()) << "no key read, no bar: " << c.first_line;
+    // The reader is still on the same page afterwards.
+    EXPECT_EQ(m.f.v.view.FirstLine, c.first_line);
+    EXPECT_EQ(Trim(m.f.Row(3)), "Line " + std::to_string(c.first_line + 1));
+  }
+}
+
 TEST(ProgramMenu, TheBarChoosesAmongSeveral) {
   struct Case {
     const char* what;
     std::vector<BiosKey> keys;
     std::vector<std::string> run;
+    std::vector<int> bar_rows;  // the row of the bar at each key read
+    int first_line = 1;
   };
   const BiosKey kUp = keys::Extended(keys::kUp), kDown = keys::Extended(keys::kDown);
   const BiosKey kLeft = keys::Extended(keys::kLeft), kRight = keys::Extended(keys::kRight);
   const BiosKey kEnter = keys::Plain(keys::kEnter), kEsc = keys::Plain(keys::kEsc);
   const Case cases[] = {
-      {"the bar starts on the upper line", {kEnter}, {"FIRST"}},
-      {"down", {kDown, kEnter}, {"SECOND"}},
-      {"down from the lower wraps", {kDown, kDown, keys::Plain('X')}, {"FIRST"}},
-      {"up from the upper wraps", {kUp, kEnter}, {"SECOND"}},
-      {"right and left", {kRight, kRight, kLeft, keys::Plain('x')}, {"SECOND"}},
-      {"other keys do nothing", {keys::Plain('a'), keys::Extended(keys::kPgDn), kEnter}, {"FIRST"}},
-      {"Esc", {kDown, kEsc}, {}},
-  };
-  for (const Case& c : cases) {
-    // With -P no key is needed after the run, so the queued keys are the menu's alone.
-    MenuFixture m({{2, "[X -P:first]First"}, {5, "[X -P:second]Second"}});
+      {"the bar starts on the upper line", {kEnter}, {"FIRST"}, {3}},
+      {"down", {kDown, kEnter}, {"SECOND"}, {3, 6}},
+      {"down from the lower wraps", {kDown, kDown, keys::Plain('X')}, {"FIRST"}, {3, 6, 3}},
+      {"up from the upper wraps", {kUp, kEnter}, {"SECOND"}, {3, 6}},
+      {"right and left", {kRight, kRight, kLeft, keys::Plain('x')}, {"SECOND"}, {3, 6, 3, 6}},
+      {"other keys do nothing",
+       {keys::Plain('a'), keys::Extended(keys::kPgDn), kEnter},
+       {"FIRST"},
+       {3, 3, 3}},
+      {"Esc", {kDown, kEsc}, {}, {3, 6}},
+      // Three program lines tell up from down; they stand on rows 2, 13 and 24.
+      {"the page's first line", {kEnter}, {"FIRST"}, {2}, 30},
+      {"down to the next of three", {kDown, kEnter}, {"SECOND"}, {2, 13}, 30},
+      {"down to the page's last line", {kDown, kDown, kEnter}, {"LATER"}, {2, 13, 24}, 30},
+      {"down past the last", {kDown, kDown, kDown, kEnter}, {"FIRST"}, {2, 13, 24, 2}, 30},
+      {"up twice", {kUp, kUp, kEnter}, {"SECOND"}, {2, 24, 13}, 30},
+  };
+  for (const Case& c : cases) {
+    // With -P no key is needed after the run, so the queued keys are the menu's alone. The page
+    // from line 30 ends at line 52, so lines 29 and 53 lie just outside it.
+    MenuFixture m({{2, "[X -P:first]First"},
+                   {5, "[X -P:second]Second"},
+                   {29, "[X -P:only]above the page"},
+                   {30, "[X -P:first]First"},
+                   {41, "[X -P:second]Second"},
+                   {52, "[X -P:later]Later"},
+                   {53, "[X -P:prog]below the page"}});
+    m.ShowFrom(c.first_line);
+    m.RecordScreens();
     for (const BiosKey& key : c.keys) m.p.Press(key);
     ProgramMenu(m.f.v);
     EXPECT_EQ(m.Names(), c.run) << c.what;
+    EXPECT_EQ(m.bar_rows, c.bar_rows) << c.what;
+    EXPECT_EQ(m.BarRow(), 0) << "no bar is left behind: " << c.what;
+    // The terminal is handed back for a run only, so not at all after Esc.
+    EXPECT_EQ(m.p.leave_count(), static_cast<int>(c.run.size())) << c.what;
     // An empty queue shows that ignored keys were read too, and that no key was left over after
     // Enter, X or Esc.
     EXPECT_EQ(m.p.keys_queued(), 0u) << c.what;
@@ -172,6 +246,25 @@
     EXPECT_EQ(m.p.At(1, 6).attr, normal) << "redrawn without the bar";
     EXPECT_NE(m.f.Row(25), kPrompt);
   }
+}
+
+TEST(ProgramMenu, AFailedChoiceComesBackToThePage) {
+  MenuFixture m({{2, "[X:first]First"}, {5, "[X:second]Second"}});
+  m.p.set_child_result(2);
+  m.RecordScreens();
+  // The message's own key is not queued: the platform answers a read of the empty queue itself.
+  m.p.PressExtended(keys::kDown);
+  m.p.Press("\r");
+  ProgramMenu(m.f.v);
+  ASSERT_EQ(m.screens.size(), 3u) << "two reads of the menu, one of the message";
+  EXPECT_EQ(m.bar_rows, (std::vector<int>{3, 6, 0}));
+  EXPECT_EQ(Trim(m.Row(m.screens[2], 10)), "SECOND not found.  Press any key.");
+  // The page covers the message again, and the bottom bar the prompt.
+  EXPECT_EQ(Trim(m.f.Row(3)), "First");
+  EXPECT_EQ(Trim(m.f.Row(6)), "Second");
+  EXPECT_EQ(Trim(m.f.Row(10)), "Line 9");
+  EXPECT_EQ(m.BarRow(), 0);
+  EXPECT_NE(m.f.Row(25), kPrompt);
 }
 
 TEST(RunProgramLine, ExecutesWithTheParametersAndWaitsForAKey) {
